A shift report gives the cash added to and removed from the drawer as two totals, but says nothing about review. Whoever reads an X or Z report cannot tell whether a removal of 3000 is authorized, denied or still waiting, nor which vouchers to ask for. Both reports should carry a `movementsByStatus` object covering pending, authorized and denied movements of that shift, each with a count, the amounts added and removed, and the voucher numbers. On a closed shift it should follow reviews made after the closing. The existing report fields must keep their values.

`shiftReportJson` takes its cash drawer figures from `s.figures`. For movements outside of payments that means `cashAddedMinor` and `cashRemovedMinor`, two plain sums. A movement also has a review status, which starts as pending and later becomes authorized or denied, but the report has no field for it. A supervisor reading a Z report therefore sees that cash left the drawer, but not whether anyone has approved it.

The information already exists on the site object. `cashMovements` holds the stored movements, and each one carries its `shiftId`, `status`, `amountMinor` and `voucherNo`. What is missing is the step that selects one shift's movements and groups them by status for the report, so nothing new has to be recorded.

I could instead keep per-status counters in `ShiftFigures`, next to the existing sums. That needs new members in a shared header, and the code that handles a review would have to move amounts from one counter to another, even for a shift that is already closed. Two copies of the same fact could then drift apart. Working the groups out from the movements when the report is built avoids this, because the status stored on the movement remains the single source.

The cost is one pass over `cashMovements` per report. Movements are occasional vouchers and not payments, so I expect the list to stay short even with a few weeks of seeded shifts. If some handler builds a report for every closed shift at once, the pass repeats for each of them, which still looks acceptable at this size. An index by shift would be more machinery than the feature deserves.

Direction needs care. `addMovement` treats `cash_in` as money in and any other type as a removal. If the report made that decision with a comparison of its own, the two could disagree after a later change, and a movement could be booked one way and reported the other. I therefore put the test in a small helper, `isCashIn`, and let both places call it. The booking result is the same as with the present comparison, and the rule about other types moves into the helper's comment.

Take a shift with 1000 added on voucher MA-000003, already authorized, and 3000 removed on voucher MP-000003, not yet reviewed. The present report gives `cashAddedMinor` 1000 and `cashRemovedMinor` 3000, and it would give exactly the same if both movements were authorized or both were denied. With the new object, `pending` has count 1, `addedMinor` 0, `removedMinor` 3000 and the voucher MP-000003. `authorized` has count 1, `addedMinor` 1000, `removedMinor` 0 and MA-000003, while `denied` has zeros and an empty voucher list.

Now suppose the shift closes and a reviewer denies MP-000003 the next morning. The Z report then has to choose between the state at the closing and the current state. If it froze the state at the closing, every review made later would stay invisible and the voucher would look pending for good, which defeats the purpose. I choose the current state, so the 3000 moves from `pending` to `denied` when the report is read again, while `asOf` still shows the closing time. The comment above the function speaks only of figures that are fixed at the closing, so it has to name this exception.

The three groups are present even when they are empty. A shift without movements gets zeros and empty lists, so a client can read `movementsByStatus.pending.count` without first testing whether the key exists. A status other than authorized or denied is counted as pending. Only three statuses are in use, but if another one ever appeared, the movement would show up as unsettled, which is better than dropping out of the report.

I include the voucher numbers because a count alone sends the reader to the movement list to find out which slips are meant. They come out in the order in which the movements are stored. Receipts start with MA and disbursements with MP and are numbered separately, so one list per status can hold both without ambiguity. The count is taken from the length of that list, so the two cannot differ.

The existing keys keep their expressions, including `expectedDrawerMinor`, which still comes from `expectedDrawer(s)`. I do not subtract denied movements from it. The cash has physically moved whatever the reviewer decides, and the report should describe the review, not correct the drawer. The amounts across the three groups should add up to the two existing totals, provided the review handler leaves the shift's figures alone. That is probably so, but it still has to be checked in the drawer code.

The X and the Z report share this function, so both get the object, and `zReport` plays no part in it. On an open shift it shows what still awaits review before the closing. The one compatibility question is whether some client or test rejects unknown keys in a report. An added key is normally ignored, but any strict comparison of the whole report object should be looked for.

A test should open a shift, record a `cash_in` and a `cash_out`, and check that both appear under `pending` with the right amount on the right side and the right voucher. It should then authorize one, deny the other and check that each has moved to its group while the two existing totals match their earlier values. A second case should close the shift with a pending movement, review it afterwards and read the Z report again, expecting an unchanged `asOf` and a changed group. A last case should confirm that movements of another shift on the same till stay out, and that a shift without movements reports three empty groups.

@@ -4,7 +4,8 @@
  * order and registers the routes; start() sets the traffic going afterwards. Events pass through
  * record(), which appends to the ledger, derives a fact from the event and tells the live clients,
  * or through recordAt(), which takes a given time and tells no one. A till's balance is worked out
- * from the opening float and figures of its open or last closed shift.
+ * from the opening float and figures of its open or last closed shift. A shift report also groups
+ * the shift's cash movements by review status, worked out from the movements when it is built.
  */
 #include "sim/sim.hpp"
 
@@ -386,6 +387,57 @@
 
 // ---- shifts ----
 
+namespace {
+
+// The cash movements of one shift that share a review status.
+struct MovementGroup {
+  std::int64_t addedMinor = 0;
+  std::int64_t removedMinor = 0;
+  std::vector<std::string> vouchers;  // in the order recorded
+};
+
+struct MovementsByStatus {
+  MovementGroup pending;
+  MovementGroup authorized;
+  MovementGroup denied;
+};
+
+// Any type other than cash_in is a removal. Booking and reporting both ask here, so a movement
+// cannot be booked in one direction and reported in the other.
+bool isCashIn(const CashMovement& m) { return m.type == "cash_in"; }
+
+// Reads the status each movement has now, so a later review moves it to another group. A status
+// that is neither authorized nor denied counts as pending and does not drop out of the report.
+MovementsByStatus movementsOfShift(const std::vector<CashMovement>& movements,
+                                   const std::string& shiftId) {
+  MovementsByStatus out;
+  for (const auto& m : movements) {
+    if (m.shiftId != shiftId) continue;
+    MovementGroup& group = m.status == "authorized" ? out.authorized
+                           : m.status == "denied"   ? out.denied
+                                                    : out.pending;
+    (isCashIn(m) ? group.addedMinor : group.removedMinor) += m.amountMinor;
+    group.vouchers.push_back(m.voucherNo);
+  }
+  return out;
+}
+
+json movementGroupJson(const MovementGroup& g) {
+  return {{"count", g.vouchers.size()},
+          {"addedMinor", g.addedMinor},
+          {"removedMinor", g.removedMinor},
+          {"vouchers", g.vouchers}};
+}
+
+// All three groups are present even when empty, so a client need not test for the keys.
+json movementsByStatusJson(const MovementsByStatus& m) {
+  return {{"pending", movementGroupJson(m.pending)},
+          {"authorized", movementGroupJson(m.authorized)},
+          {"denied", movementGroupJson(m.denied)}};
+}
+
+}  // namespace
+
 Shift* Sim::openShift(const std::string& till) {
   // The pointer leads into openShifts, so changes through it alter the stored shift, and it is
   // invalid once the till's entry is erased. Null means that no shift is open.
@@ -415,11 +467,14 @@
 }
 
 // Serves both reports. The figures of an open shift are as of now, those of a closed one as of its
-// closing, so an old Z report does not change its asOf when read again.
+// closing, so an old Z report does not change its asOf when read again. The exception is
+// movementsByStatus: a movement is often reviewed only after the closing, so that part shows the
+// reviews as they stand when the report is read.
 json Sim::shiftReportJson(const Shift& s, bool zReport) const {
   const ShiftFigures& f = s.figures;
   json charges = json::object();
   for (const auto& [module, minor] : f.chargesByModuleMinor) charges[module] = minor;
+  const MovementsByStatus movements = movementsOfShift(cashMovements, s.id);
   json j = {
       {"shiftId", s.id},
       {"till", s.till},
@@ -438,6 +493,7 @@
       {"openingFloatMinor", s.openingFloatMinor},
       {"cashAddedMinor", f.cashAddedMinor},
       {"cashRemovedMinor", f.cashRemovedMinor},
+      {"movementsByStatus", movementsByStatusJson(movements)},
       {"expectedDrawerMinor", expectedDrawer(s)},
   };
   // Needs both the flag and a closing time, so an X report does not have this key.
@@ -470,9 +526,9 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "mov-%05d", nextMovement_++);
   m.id = buf;
-  // Any type other than cash_in is booked as a removal. The two directions count their vouchers
-  // separately, so MA-000003 and MP-000003 can both exist.
-  const bool in = m.type == "cash_in";
+  // The two directions count their vouchers separately, so MA-000003 and MP-000003 can both
+  // exist.
+  const bool in = isCashIn(m);
   std::snprintf(buf, sizeof buf, "%s-%06d", in ? "MA" : "MP",
                 in ? nextReceiptVoucher_++ : nextDisbursementVoucher_++);
   m.voucherNo = buf;
